The music cache keeps at most two renderings per song, but it has no limit across songs. Someone who plays many different MIDI files ends up with a cache folder that grows with every new song, and a ten-minute song alone takes about 115 MB. Please bound the stored renderings as a whole to 1 GiB. When saving a new rendering takes the folder past that, the least recently used renderings should go first, whichever song they belong to. The rendering just saved must always stay, and files in the folder that are not cached renderings must be left alone.

Today `store` commits the new entry and then calls `keepTwoNewest(song, target)`, and that is all the pruning it does. The top comment says the same: it prunes the song's older entries. That bounds the entries of one song, but nothing relates one song to another, so total disk use grows with the number of different songs played. A song that is never played again keeps its files indefinitely.

The sizes make this worth fixing. `MusicCache` accepts up to ten minutes of stereo at 48 kHz, which is 57,600,000 samples of two bytes, and the format adds a 40-byte header. The largest entry is therefore 115,200,040 bytes. I set the limit at 1 GiB, or 1,073,741,824 bytes, which holds nine such entries, and many more of ordinary length. It is a plain constant next to `magic`, since the request names one figure and no caller has a reason to vary it.

For the order of removal I reuse what the cache already maintains. A successful load touches the file's times, so the modification time already says when an entry was last used, and `keepTwoNewest` sorts by it. Sorting the whole folder oldest first and removing until the total fits gives least-recently-used eviction without an index file or any change to the stored format. Lowering the per-song count instead would not help, because the number of songs would still be unbounded.

The new pass runs right after `keepTwoNewest`, so entries that the per-song rule drops anyway are normally gone before anything is counted. It also sits after the early return for a failed `open`, `write` or `commit`, so a store that fails removes nothing. A folder that is already too large shrinks at the next successful store; loads stay free of this work. The pass needs only the folder and the path of the current entry, so a function in the anonymous namespace is enough and the class declaration can stay as it is.

Because this pass looks beyond one song's prefix, it has to be stricter about which files it may delete. `isEntryName` accepts only a nonempty song part, a hyphen, sixteen lower-case hex digits and `.pcm`. So `c_d.mid-00000000000000ff.pcm` is counted and may be removed, while `notes.pcm`, at nine characters, is too short to match and is neither counted nor touched. Symbolic links are skipped as well, since the size and time read through a link belong to a file elsewhere.

Take a folder with twelve songs of the maximum length, one entry each, when a thirteenth is stored. Under the present lines all thirteen stay, 1,497,600,520 bytes in all. With the new pass the four oldest are removed: ten entries would still be 1,152,000,400 bytes, and nine are 1,036,800,360, which fits. By contrast, twenty three-minute stereo songs at 48 kHz come to 691,200,800 bytes, so the loop stops before its first removal and the folder stays as it is.

The entry just written counts towards the total but is never a candidate, even if its timestamp happens to look older than the others. File system errors stay quiet, in keeping with a cache whose failures are misses or no-ops. An entry whose size or time cannot be read is passed over. If a removal fails, its size stays in the total and the next oldest is tried. If another process has already deleted the file, `fs::remove` reports no error and the size is rightly subtracted.

A test can avoid writing a gigabyte by growing files with `fs::resize_file`, since the pass goes by file length, and by setting their ages with `fs::last_write_time`. It should pin down that the oldest entries of other songs go first, that removal stops as soon as the total fits, that the new entry still loads, and that a large file with an unrelated name survives. A folder under the limit should keep its entries from different songs. The top comment also has to mention the folder-wide rule.

@@ -1,7 +1,8 @@
 /*
  * Stores rendered PCM as one file per song and key: a fixed header followed by the raw samples in
  * native byte order. store writes both through the atomic writer, then prunes the song's older
- * entries. loadInto checks the header against the file's size before asking the caller for room,
+ * entries and, while the folder holds more than folderLimit, the least recently used of any song.
+ * loadInto checks the header against the file's size before asking the caller for room,
  * reads straight into that room, then verifies the FNV-1a checksum. A successful load touches the
  * file's times, which is the order keepTwoNewest sorts by.
  */
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr char magic[8] = {'Z', 'M', 'K', 'M', 'U', 'S', 'I', 'C'};
+
+// All entries together, in bytes: 1 GiB, room for nine songs of the greatest length.
+constexpr std::uintmax_t folderLimit = 1024ull * 1024 * 1024;
 
 // Written and read as raw bytes, so this layout is the file format: 8+4+4+8+8+8 = 40 bytes, with
 // no padding.
@@ -51,6 +55,52 @@
             c = '_';
     // A path ending in a slash has an empty file name, which becomes "song".
     return name.empty() ? std::string("song") : name;
+}
+
+// Whether the name has the form of an entry: a song, a hyphen, sixteen hex digits and ".pcm".
+bool isEntryName(const std::string& name)
+{
+    constexpr std::size_t tail = 1 + 16 + 4;
+    if (name.size() <= tail || name[name.size() - tail] != '-' || name.compare(name.size() - 4, 4, ".pcm") != 0)
+        return false;
+    return name.substr(name.size() - tail + 1, 16).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Removes the least recently used entries, whatever their song, until the rest fit folderLimit.
+void keepWithinFolderLimit(const std::string& directory, const std::string& current)
+{
+    struct Entry {
+        fs::file_time_type modified;
+        std::uintmax_t size;
+        fs::path path;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // Links are passed over: their size and time would be those of a file elsewhere.
+        if (!isEntryName(it->path().filename().string()) || !fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        const std::uintmax_t size = it->file_size(error);
+        if (error)
+            continue;
+        const auto modified = it->last_write_time(error);
+        if (error)
+            continue;
+        total += size;
+        // The current entry counts, but is never a candidate for removal.
+        if (it->path() != fs::path(current))
+            entries.push_back({modified, size, it->path()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
+    for (const Entry& entry : entries) {
+        if (total <= folderLimit)
+            break;
+        // A file already gone is no error; one that cannot be removed still takes its room.
+        fs::remove(entry.path, error);
+        if (!error)
+            total -= entry.size;
+    }
 }
 
 } // namespace
@@ -143,6 +193,7 @@
         || writer.commit())
         return;
     keepTwoNewest(song, target);
+    keepWithinFolderLimit(directory_, target);
 }
 
 void MusicCache::keepTwoNewest(const std::string& song, const std::string& current) const
